The scene loading tests do not cover a component field that names another object of the same file. Check that a name with no matching object, or whose object lacks the needed component, is refused with FormatException and keeps the loaded scene, and that a valid name binds.

Tagged holds only a tag, and its setter reads only "tag" from the fields. It has no field that refers to another object, so a scene built from Tagged cannot reach the step of a load that resolves names. That step has its own way to fail. ObjectForm first prepares all components and then links the by-name fields, and a name that does not resolve must raise FormatException before anything is attached. A mistake in that order could destroy the loaded scene, or awake objects of a refused file, without a refused tag ever revealing it.

I give Tagged an optional SceneRef<TextLabel> called label and list it in VisitSceneRefs, which ComponentRegistry::Register detects by itself. The setter stores the name with SetTargetName. A separate component type would also work, but it would need its own registration, and it would not append to g_awakes, which is what exposes an object that came to life from a refused file. The default for "label" is an empty string, and an empty name leaves the reference null, so scenes that give only a tag load as they do now.

Take the fields {"tag":"user","label":"missing"}. Under the present setter the tag becomes "user" and the label is ignored, so nothing is refused. With the reference in place, "missing" matches no object and the load raises FormatException. The name "plain" does match an object, but that object has no TextLabel, so it has to be refused as well. The name "title" binds, and label->text reads "hi".

The test should run both refused names in Single and Additive mode and call ExpectFirstSceneKept after each attempt. It also needs the successful load of "title" from the same text, because otherwise a typing error in the JSON would raise FormatException too and the refusals would pass for the wrong reason. I place "title" after the object that refers to it, so the test also pins down that a reference to a later object in the file resolves.

@@ -24,9 +24,12 @@
 std::vector<std::string> g_awakes;
 
 // Takes {"tag": "..."}; refuses the tag "bad" with an engine error and a non-text tag with the JSON
-// library's own error (as a setter that reads its fields carelessly would).
+// library's own error (as a setter that reads its fields carelessly would). An optional "label"
+// names an object of the same file, whose TextLabel is bound to the field.
 struct Tagged : Component {
     std::string tag;
+    SceneRef<TextLabel> label;
+    void VisitSceneRefs(const SceneRefVisitor& visit) { visit("label", label); }
     // Relies on the fields being applied before Awake; otherwise the recorded tag would be empty.
     void Awake() override { g_awakes.push_back(tag); }
 };
@@ -39,6 +42,7 @@
         // A missing tag gives an empty string, but a tag of another type, such as 5, makes value()
         // throw the JSON library's type error.
         t.tag = j.value("tag", std::string());
+        t.label.SetTargetName(j.value("label", std::string()));
         if (t.tag == "bad") throw ArgumentException("tag 'bad' is refused");
     });
     return true;
@@ -176,6 +180,25 @@
     EXPECT_TRUE(SceneObject::Find("next"));
 }
 
+TEST_F(SceneLoadTest, ANameThatDoesNotResolveLeavesTheLoadedSceneAsItWas) {
+    auto first = LoadFirst();
+    int id = t->activeScene().id;
+    const std::string head = R"({"objects":[{"name":"user","components":[{"type":"Tagged","fields":{"tag":"user","label":")";
+    const std::string tail = R"("}}]},{"name":"plain"},
+        {"name":"title","components":[{"type":"TextLabel","fields":{"text":"hi"}}]}]})";
+    // No object is called "missing", and "plain" has no TextLabel.
+    for (const char* target : {"missing", "plain"}) {
+        SCOPED_TRACE(target);
+        for (auto mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            EXPECT_THROW(t->LoadSceneFromBytes("Refused", head + target + tail, mode), FormatException);
+            ExpectFirstSceneKept(first, id);
+        }
+    }
+    // The same text with a good name loads, so the name alone caused the refusals.
+    t->LoadSceneFromBytes("Linked", head + "title" + tail);
+    EXPECT_EQ(SceneObject::Find("user")->GetComponent<Tagged>()->label->text, "hi");
+}
+
 TEST_F(SceneLoadTest, ASceneHeldInMemoryLoadsLikeAFile) {
     const std::string scene = R"({"objects":[
         {"name":"a","components":[{"type":"Tagged","fields":{"tag":"a"}}],
